The control socket can tell me a channel's configured frame rate, its encoded frame count and its byte count, but not the rate it really achieves. When a channel runs slow or under its bit rate, I have to work that out by hand. Please add a `venc-rate <chn>` verb that reports the average frame rate and bit rate since the channel was created, next to the configured values.

The status line prints `num` and `den`, which are the configured source rate, followed by `encoded`, the drop counters and `bytes`. None of these says how much time the frames cover. Take a channel set to 30/1 with 31 encoded frames and 310000 bytes. The line reads the same whether those frames span one second or two, although the second case is an encoder running at half its rate. The channel already holds `first_pts` and `last_pts`, and probably nothing reports them today, so the missing figure can be derived from state that exists.

I prefer a separate verb to extra fields on the existing status line. Scripts and system tests probably parse that line, and its text should stay exactly as it is. I also prefer the picture time stamps to the wall clock. The stamps come from the board clock in microseconds, so the result describes the stream a consumer receives and does not depend on when somebody asks. The verb takes one channel number and follows the conventions of `venc-idr`: `atoi` for the number, `g_mu` held while the channel is read, and the same "error: no such channel" reply.

The arithmetic needs some care, because n frames cover only n - 1 intervals between the first stamp and the last. With 31 frames from 0 to 1000000 us, dividing 31 by the span would give 31 fps, while 30 intervals over one second give the correct 30.00. The bit rate has the same trap, so I multiply the mean frame size by the measured frame rate: 310000 * 8 / 31 is 80000 bits per frame, and at 30 fps that is 2400000 bit/s. If the same frames span 2000000 us, the reply shows 15.00 and 1200000, and the slow encoder is obvious.

A single frame has no span, and `pts_set` can move the board clock back so that the last stamp is not after the first. In both cases the span is taken as 0 and both measured values are printed as 0, which avoids a division by zero and an unsigned wrap-around. The result is an average over the channel's life, so a pause in receiving probably lowers it. The configured bit rate comes from `codec_config`, so it is the value the codec is given, and it is printed as 0 for a fixed-QP channel, which has no target.

A test should deliver pictures with chosen stamps, wait until they are encoded, and check the frame count, the span and the fps text, for example 30.00 for evenly spaced stamps covering one second in 31 frames. It should also cover a channel with one encoded frame, a missing argument and a channel that does not exist. The bit rate is better compared with the byte count from the status line than with a constant, because the frame sizes depend on the codec in the build.

@@ -93,6 +93,8 @@
     // dropped counts every lost picture; dropped_ring and dropped_input count the ring-full and
     // input-overflow subsets of it.
     uint64_t encoded = 0, dropped = 0, dropped_ring = 0, dropped_input = 0, bytes = 0, user_streams = 0;
+    // Time stamps (board clock, us) of the first and the latest encoded frame; "venc-rate" measures
+    // over them.
     uint64_t first_pts = 0, last_pts = 0;
 };
 
@@ -661,6 +663,25 @@
     return b;
 }
 
+// The reply of "venc-rate": the average rates of the encoded frames over their own time stamps,
+// each followed by the configured one. n frames cover n - 1 intervals, so the bit rate is the mean
+// frame size times the measured frame rate.
+std::string rate_text(const Chn &c) {
+    char b[256];
+    uint32_t den, num = fps_of(c.attr, &den);
+    // One frame has no span, and a board clock set back can leave the latest stamp before the first.
+    uint64_t span = c.encoded > 1 && c.last_pts > c.first_pts ? c.last_pts - c.first_pts : 0;
+    double fps = 0, bps = 0;
+    if (span) {
+        fps = (double)(c.encoded - 1) * 1e6 / (double)span;
+        bps = (double)c.bytes * 8 / (double)c.encoded * fps;
+    }
+    snprintf(b, sizeof b, "chn %d frames %llu span_ms %llu fps %.2f set %u/%u bitrate %.0f set %u", c.id,
+             (unsigned long long)c.encoded, (unsigned long long)(span / 1000), fps, num, den, bps,
+             codec_config(c).bitrate);
+    return b;
+}
+
 }  // namespace
 
 namespace vbvenc {
@@ -720,6 +741,13 @@
         if (!chn_valid(chn) || !g_chn[chn].exists) return std::string("error: no such channel");
         g_chn[chn].force_idr = true;
         return std::string("ok");
+    });
+    vb::register_ctl("venc-rate", [](const std::vector<std::string> &a) {
+        if (a.size() < 2) return std::string("error: venc-rate chn");
+        int chn = atoi(a[1].c_str());
+        std::lock_guard<std::mutex> g(g_mu);
+        if (!chn_valid(chn) || !g_chn[chn].exists) return std::string("error: no such channel");
+        return rate_text(g_chn[chn]);
     });
     // A chip may cut a picture into several slices; so can this encoder, from
     // its next picture on, which is a key picture (the codec is rebuilt).
